Contact list creation does full preparation for target residues that can never give a contact. Each target residue has its points placed and its cell grid built before any source image is checked, and the axis separation is worked out again for each residue although it belongs to the image pair. In a crowded cell, where many target images lie out of reach, this is wasted work in every cycle. Target images and residues that the axis or height tests rule out should cost as little as possible. The contact list, the statistics and the listing must stay exactly as they are.

The creation is meant to run its cheap tests first, but for target residues the order is the wrong way round. At the top of the `rt` loop the present code places every point of the residue, checks with `monotoneHeights` whether the heights are monotone and calls `buildPointGrid`. Only then does it enter the loop over source images, where `combines` and the axis test may reject all of them. The most expensive preparation therefore comes before the tests that could make it unnecessary.

The axis test also sits one level too deep. `ax` and `ay` come from `Tt[MT_T]`, `Tt[MT_T + 1]` and the shift `D`, and the source side uses only `Ts[MT_T]` and `Ts[MT_T + 1]`. Neither `rt` nor `rs` enters, and the bound `g_rmax[ss] + g_rmax[st_] + L` does not depend on them either. The answer is a property of the image pair, yet `std::hypot` runs again for each target residue.

So I move the image-level decisions to the image level. Once the target image's shift `D` is known, `collectPartners` walks the source images once and keeps those that combine with the target image. For each it stores the image number, the residue count, the atom-pair count per target residue, the separation and whether the axes are too far apart. The partners go into `g_partner` in image order, so the loop that replaces the `k` loop visits the same images in the same sequence.

If no partner is within reach and `cd` is below 2, the target image has nothing to search and no rejection line to print. The code then adds the totals for all its residues and moves on to the next image. If there are no partners at all, it also moves on, whatever `cd` is, because the inner loop would have had nothing to visit.

When `cd` is 2 or more, the `AXES` line prints `zlo_t` and `zhi_t`, which are read from the placed points. The residues of an out-of-reach image must therefore still be placed in that case. They no longer need the monotone check or the grid, though, because a printed rejection uses neither.

That leads to the second half of the change. An image can pass the axis test while a given target residue lies above or below every source residue. The grid is wasted there too, so I defer it: placing a residue only marks it as not indexed, and the first source residue that passes the height test calls `indexTargetResidue`. Later source residues, including those of other source images, find `g_target.indexed` already set and reuse the result.

Take radii 10 and 12 with `L` 4, so the bound is 26. Suppose a target image has 5 residues of 22 atoms, and 3 combining source images, each with 4 residues of 20 atoms, all lie at a separation of 27. Today that costs 5 placements, 5 grids and 15 separations, and every pair is then rejected. The totals grow by 5 × 3 × 4 = 60 residue pairs and by 5 × 3 × 20 × 22 × 4 = 26400 atom pairs. With the new lines and `cd` at 0, the same image costs 3 separations and no placement or grid. `ntres` is 5, each partner has `nres` 4 and `atoms` 1760, and the totals again grow by 60 and 26400.

For the height case, keep `L` at 4 and bring one source image to a separation of 20, which is within reach. Let the target residue span heights 30 to 38 and the only source residue 0 to 8. Widened by `L`, the target span starts at 26, which is above 8, so the pair is rejected, yet today the grid has already been built. Under the new lines it is never built. If a second source residue spans 20 to 28, the spans meet, and the grid is built at that point and used as before.

The totals need care because the search can stop early. When the list fills, `full` ends the loops, and partners not yet visited have not been counted. Adding up every partner's counts at the start of a target image would change the statistics in that case. In the searching path I therefore still add `sp.nres` and `sp.atoms` as each partner is visited. The bulk sum is used only where nothing is searched, so the list cannot fill during it.

The bulk sum must also respect an empty residue range. If `last_res` were smaller than `first_res`, the present residue loop would run zero times and count nothing, whereas a plain difference plus one could go negative. I clamp it with `std::max(0, ...)`. Probably the card input never lets such a range through, but the clamp keeps the arithmetic equivalent to the loop in any case.

The comparison for the axis test keeps its exact form, with the same operands in the same order, and is stored as `apart`. I store the rejection and not its opposite on purpose. A separation that is not a number makes the comparison false, so such a pair goes on to the search today, and it still does with `apart`. Rewriting the test as "within the bound" would silently reverse that.

I considered only hoisting the axis test and leaving the grid where it is. That would help the distant images but not the residues along a long helix, where the axes are close and the heights rule most pairs out. I also considered placing the points lazily, but `zlo_t` and `zhi_t` are needed for the height test itself, so any residue of an image within reach needs its points anyway. Deferring just the monotone check and the grid is the natural split.

The new state is small. `g_partner` is sized by `cap::CMOL`, the same capacity that bounds the image table, so it cannot overflow. `TargetResidue` gains three flags, and the window and candidate code reads `g_target.monotone` and `g_target.grid` in place of the two locals. With the grid switched off through `set_contact_search_grid`, both flags are false and the scan is used throughout, as now. The comments on `g_target` and `g_grid` that speak of each target residue need to say when the grid is really built.

A test should compare the contact list, the statistics and the listing text with the grid on and off, at `cd` 0 and 2, on a model with one target image out of axis reach and one within reach but partly out of height reach. The totals deserve a check of their own, since the skipped image now counts them by a different path. A case with a very short `list_length` should pin the totals when the list fills before the last partner is visited.

@@ -8,6 +8,12 @@
 // get a distance test.  The window's size is still what the listing counts
 // as atom pairs searched, and the pairs found, their order and every
 // listing line are those of a walk over the whole window.
+//
+// The axis separation of two images is the same for all their residues, so
+// it is tested once per image pair.  A target image that no source image
+// reaches is only counted (unless its rejections are to be printed), and the
+// grid of a target residue waits for the first source residue whose height
+// span meets its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,14 +36,19 @@
 // Target points of the residue being searched, by sorted position.
 struct TargetResidue {
   // Points are stored by offset from the structure's first entry in the sorted list, so index w
-  // here is sorted position minus t0. Each target residue overwrites the arrays, and the cell
-  // translation D is already added in.
+  // here is sorted position minus t0. Each target residue placed overwrites the arrays, and the
+  // cell translation D is already added in.
   std::array<double, cap::ATOM> x, y, z;
   std::array<int, cap::ATOM> type;
+  // Set by indexTargetResidue. The other two flags hold for these points only when indexed is
+  // true.
+  bool indexed = false;
+  bool monotone = false;  // height windows by binary search
+  bool grid = false;      // candidates from g_grid
 };
 TargetResidue g_target;
-// Rebuilt for each target residue from g_target's points. It is only read while that residue is
-// searched.
+// Rebuilt from g_target's points for each target residue that some source residue meets in
+// height. It is only read while that residue is searched.
 PointGrid g_grid;
 // Ascending sorted offsets of the target points that one source atom must distance-test. These
 // come from the grid or from the whole height window.
@@ -48,6 +59,59 @@
 // When false, every height window is found by scan and walked in full, with no grid.
 // set_contact_search_grid switches it.
 bool g_use_grid = true;
+
+// A source image that combines with the target image being searched.
+struct SourcePartner {
+  int k = 0;            // source image
+  int nres = 0;         // its residues
+  long long atoms = 0;  // atom pairs of all its residues with one target residue
+  double sep = 0;       // separation of the two molecule axes
+  bool apart = false;   // the axes are too far apart for any contact
+};
+// Partners of the current target image, from 0, in source image order.
+std::array<SourcePartner, cap::CMOL + 1> g_partner;
+
+// Fills g_partner for target image ti, whose cell translation is D, and returns the number of
+// partners. any_near tells whether at least one of them passes the axis-separation test.
+int collectPartners(const ContactSearchTables& S, const ContactImage& ti, const double* D,
+                    bool& any_near) {
+  const int mt = ti[4], st = model.molecule[mt].structure;
+  const int nt = S.s_last[st] - S.s_first[st] + 1;
+  // This is the target molecule's axis position in x and y, shifted into its cell.
+  const double* Tt = geom.transform[mt].data();
+  const double ax = Tt[MT_T] + D[0], ay = Tt[MT_T + 1] + D[1];
+  any_near = false;
+  int n = 0;
+  for (int k = 1; k <= S.NSIMG; ++k) {
+    const ContactImage& si = S.image[k];
+    // Skips source images whose unit is not in the target image's combination mask.
+    if (!combines(ti[6], si[2])) continue;
+    const int ms = si[1], ss = model.molecule[ms].structure;
+    const SourceUnitRow& u = contact_input.source[si[2]];
+    const double* Ts = geom.transform[ms].data();
+    SourcePartner& p = g_partner[n++];
+    p.k = k;
+    p.nres = u.last_res - u.first_res + 1;
+    p.atoms = static_cast<long long>(S.s_last[ss] - S.s_first[ss] + 1) * nt * p.nres;
+    p.sep = std::hypot(ax - Ts[MT_T], ay - Ts[MT_T + 1]);
+    // No atom pair can come within L when the axes are farther apart than both radii plus L.
+    // For example, radii 10 and 12 with L 4 reject a separation of 27, since 27 > 26.
+    p.apart = p.sep > g_rmax[ss] + g_rmax[st] + S.L;
+    if (!p.apart) any_near = true;
+  }
+  return n;
+}
+
+// Prepares the nt points of g_target for the window and candidate searches within L.
+void indexTargetResidue(int nt, double L) {
+  // The binary-search window is used only when the grid is on and the heights are monotone.
+  // Otherwise the scan window gives the same range.
+  g_target.monotone = g_use_grid && monotoneHeights(g_target.z.data(), nt);
+  if (g_use_grid)
+    buildPointGrid(g_target.x.data(), g_target.y.data(), g_target.z.data(), nt, L, g_grid);
+  g_target.grid = g_use_grid && g_grid.usable;
+  g_target.indexed = true;
+}
 
 // Helix points of residue r (from 0) for the atoms w0..w1 of the sorted
 // list: one helix step for the residue.
@@ -201,6 +265,18 @@
     const int mu = card.multiplicity;
     const int t0 = S.s_first[st_], nt = S.s_last[st_] - t0 + 1;
     const double* Tt = geom.transform[mt].data();
+    bool any_near = false;
+    const int npartner = collectPartners(S, ti, D, any_near);
+    // With no source image in reach there is nothing to search, and below cd 2 no rejection to
+    // print, so the pairs of the whole image are counted without placing a point.
+    if (npartner == 0 || (!any_near && cd < 2)) {
+      const long long ntres = std::max(0, card.last_res - card.first_res + 1);
+      for (int ip = 0; ip < npartner; ++ip) {
+        st.res_total += ntres * g_partner[ip].nres;
+        st.atom_total += ntres * g_partner[ip].atoms;
+      }
+      continue;
+    }
     for (int rt = card.first_res; rt <= card.last_res && !full; ++rt) {
       residuePoints(S, t0, t0 + nt - 1, rt, twist, rise, Tt, [&](int w, const double* P) {
         g_target.x[w] = P[0] + D[0];
@@ -208,36 +284,26 @@
         g_target.z[w] = P[2] + D[2];
         g_target.type[w] = model.atom[S.w_atom[t0 + w]].type;
       });
-      // The binary-search window is used only when the grid is on and the heights are monotone.
-      // Otherwise the scan window gives the same range.
-      const bool monotone = g_use_grid && monotoneHeights(g_target.z.data(), nt);
-      if (g_use_grid)
-        buildPointGrid(g_target.x.data(), g_target.y.data(), g_target.z.data(), nt, L, g_grid);
-      const bool grid = g_use_grid && g_grid.usable;
+      // The new points are not indexed until a source residue needs them.
+      g_target.indexed = false;
       const bool tturn = turned(mt);
       const double zlo_t = tturn ? g_target.z[0] : g_target.z[nt - 1];
       const double zhi_t = tturn ? g_target.z[nt - 1] : g_target.z[0];
-      // This is the target molecule's axis position in x and y, shifted into its cell, and is used
-      // for the separation test.
-      const double ax = Tt[MT_T] + D[0], ay = Tt[MT_T + 1] + D[1];
-
-      for (int k = 1; k <= S.NSIMG && !full; ++k) {
+
+      for (int ip = 0; ip < npartner && !full; ++ip) {
+        const SourcePartner& sp = g_partner[ip];
+        const int k = sp.k;
+        const double sep = sp.sep;
         const ContactImage& si = S.image[k];
-        // Skips source images whose unit is not in the target image's combination mask.
-        if (!combines(ti[6], si[2])) continue;
         const int ms = si[1], ss = model.molecule[ms].structure;
         const SourceUnitRow& u = in.source[si[2]];
-        const int nres = u.last_res - u.first_res + 1;
         const int s0 = S.s_first[ss], ns = S.s_last[ss] - s0 + 1;
         // The totals count every combined residue and atom pair, including those rejected below.
-        st.res_total += nres;
-        st.atom_total += static_cast<long long>(ns) * nt * nres;
-        const double* Ts = geom.transform[ms].data();
-        const double sep = std::hypot(ax - Ts[MT_T], ay - Ts[MT_T + 1]);
-        // No atom pair can come within L when the axes are farther apart than both radii plus L.
-        // For example, radii 10 and 12 with L 4 reject a separation of 27, since 27 > 26. The line
-        // then covers all source residues, so rs is left at 0.
-        if (sep > g_rmax[ss] + g_rmax[st_] + L) {
+        // They grow partner by partner, because a filled list ends the count with the search.
+        st.res_total += sp.nres;
+        st.atom_total += sp.atoms;
+        // The line of an image out of reach covers all its residues, so rs is left at 0.
+        if (sp.apart) {
           if (cd >= 2) {
             PairLine pl;
             pl.k = k;
@@ -283,6 +349,8 @@
             }
             continue;
           }
+          // The first source residue to get here has the target residue's points indexed.
+          if (!g_target.indexed) indexTargetResidue(nt, L);
           const Relation rel = pairRelation(ms, mt, e, rs, rt, model.helix.NRES, sense);
           // For the same residue or a diad pair, each source atom i searches only target offsets
           // from i up. Each unordered pair is then met once.
@@ -315,7 +383,7 @@
             const int c0 = triangle ? i : 0;
             int lo, hi;
             // Windows are found within the slice from c0, so lo and hi are relative to c0.
-            if (monotone)
+            if (g_target.monotone)
               heightWindowMonotone(g_target.z.data() + c0, nt - c0, z, L, lo, hi);
             else
               heightWindow(g_target.z.data() + c0, nt - c0, z, L, lo, hi);
@@ -326,7 +394,7 @@
             pl.tested += hi - lo + 1;
             // The window's candidates near the source atom, in order.
             int ncand = 0;
-            if (grid) {
+            if (g_target.grid) {
               ncand = gridNeighbours(g_grid, xs[i], ys[i], z, c0 + lo, c0 + hi, g_cand.data());
             } else {
               for (int j = c0 + lo; j <= c0 + hi; ++j) g_cand[ncand++] = j;
